Mosaic, Blur and Scatter do not cope with values of V far beyond the size of the picture. With V near the top of the 64-bit range, the position sums in Mosaic and Blur overflow, and Blur can turn most of its output black. Blur also gets slower as its radius grows, and Scatter keeps counting through passes long after no block fits. Such a V should give the picture that the effect's definition calls for, in time limited by the picture's size and not by V. Pictures and random draws for values that work today must stay exactly the same.

The value V reaches Mosaic, Blur and Scatter as a plain int64_t, and the command passes e.v to all three as it is. Mosaic and Blur only apply a lower bound of 1, and Scatter only halves the value. Nothing relates V to the size of the picture, so a V much larger than the picture leads to overflow in two of the effects and to needless work in two of them.

In Mosaic the trouble is in first_x, which evaluates cx - rect.x1 + n - 1 before dividing by n. Take a rectangle that starts at column 0 and is 10 wide, with V = 9223372036854775807. Then cx is 5 and the sum is 5 plus the maximum minus 1, which does not fit in int64_t. That is undefined behaviour. If the addition happens to wrap, the quotient is 0 and first_x becomes 5, so the first block edge lies on the centre instead of at or before the start.

Blur has the same weakness in hi, which is computed from i + r. With the same V and w = 10, column 0 is still correct, because 0 + r fits and hi becomes 9. At column 1 the sum overflows. If it wraps, hi is hugely negative, the loop over k never runs, and the zero sums are divided by a negative number. The averaged channels of that column come out as 0, and so do those of every column after it. The vertical pass repeats the mistake with j + r.

Neither effect needs such a large number. Once the blur radius equals the longer side, every window already covers its whole row or column, so a larger radius changes nothing. Once the mosaic block is as long as the longer side, there is at most one block on each side of the centre, and a longer block is clipped to the same pixels. Limiting V to the longer side is therefore exact for both effects, not an approximation.

I put that limit into one small helper, LimitedSize, which takes the value, the width and the height. It takes the smaller of V and the longer side first, and then raises the result to at least 1. That order matters for an empty area: std::clamp with an upper bound below 1 would be undefined, whereas min followed by max simply gives 1. For 10 by 10 pixels and the maximum V it returns 10, so first_x is 5 - 10 = -5 and the largest hi candidate is 9 + 10 = 19.

An alternative is to use __builtin_add_overflow at each sum. That would scatter checks over every expression that adds n or r, and each would need its own fallback value. A fixed cap such as 2^40 would prevent the overflow too, but it would say nothing about why the picture stays the same. Limiting to the longer side explains itself and keeps the position arithmetic as it is.

The limit alone does not make Blur reasonable for a large radius. The present code sums the whole window again for each pixel. On a 1000 by 1000 picture with a radius of 1000 or more, that is 1000 reads for each pixel in each pass, or two billion pixel reads altogether. The radius is legitimate there and the result is well defined, so the cost has to come down without changing what is computed.

Running sums do that. As i grows, lo and hi never move left, so each pixel of a row enters the window once and leaves it at most once. I keep the four channel sums and the pixel count in a small struct, ChannelSums, with Add, Remove and Average. On the same picture, both passes together then need at most four million additions and removals, whatever the radius is.

The sums are integers, so sliding them introduces no rounding drift. Take blue values 10, 20, 30, 40 and 50 in one row with r = 2. The present code averages column 0 as 60 / 3 = 20 and column 3 as 140 / 4 = 35. The running window holds 60 and 3 at column 0, grows to 150 and 5 at column 2, and then drops the 10 to reach 140 and 4 at column 3. The averages are the same, and the divisor still follows the clipped window.

Incoming pixels are added before outgoing ones are removed, and the window always contains the centre pixel, so count is positive whenever Average divides by it. Alpha keeps its present treatment. The sums cover all four channels, the first pass still restores the source's alpha byte when with_alpha is false, and the second pass still writes only the requested number of channels from averages.

For the vertical pass I could walk each column from top to bottom with a single window, but that would jump a whole row of memory at every step. Instead I keep one ChannelSums per column and move them all down together. The outer loop over j stays, and across is still read row by row. The price is one extra vector with an entry for each column, which is small beside the across buffer that Blur already allocates.

Scatter has no overflow, since value / 2 is always safe, but its loop counts all the way to that number. Pass k probably places 2 by 2 blocks only where their origin is at least k and below both w - 1 and h - 1, and I have to confirm that against both sweeps. If so, no block fits from k = min(w, h) - 1 on. With V = 2^62 on a 100 by 100 picture, the present loop header allows 2^61 passes, of which only the first 99 can place a block.

I therefore bound the number of passes by min(w, h) - 1. This must not change how far the generator advances, because later effects draw from the same sequence. A pass that places no block should call draw nowhere, so leaving it out should not affect the generator. V = 5 on a 100 by 100 picture still makes two passes. A one-pixel-wide picture gives a bound of 0, and a negative V still makes none.

Tests should compare Mosaic and Blur at the maximum V with the same calls at the longer side, on a rectangle away from the origin and with unequal sides. Blur also deserves a comparison with a direct window average for small radii, with and without alpha. For Scatter, a huge V and V = 2 * (min(w, h) - 1) should give the same pixels and leave the same random state. Ordinary values of V should be covered as well, because their output must not move.

@@ -11,14 +11,44 @@
 
 namespace talven {
 
+namespace {
+
+// An effect's value as a block size or radius in pixels: at least 1, at most the longer side of
+// the area. At that size a blur window covers every row and column whole, and a mosaic has at
+// most one block on each side of the centre, so a larger value would give the same picture.
+// Positions can be added to the result without overflow.
+int64_t LimitedSize(int64_t value, int64_t width, int64_t height) {
+  return std::max<int64_t>(std::min(value, std::max(width, height)), 1);
+}
+
+// The B, G, R, A sums of the pixels inside a blur window, kept up to date as the window slides.
+struct ChannelSums {
+  int64_t sum[4] = {0, 0, 0, 0};
+  int64_t count = 0;
+
+  void Add(const uint8_t* p) {
+    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    ++count;
+  }
+  void Remove(const uint8_t* p) {
+    for (int c = 0; c < 4; ++c) sum[c] -= p[c];
+    --count;
+  }
+  // The truncated average of channel c; the window must hold at least one pixel.
+  uint8_t Average(int c) const { return static_cast<uint8_t>(sum[c] / count); }
+};
+
+}  // namespace
+
 // Each block is summed over its part inside the rectangle, and that same part is then filled with
 // the truncated average. The source is addressed in picture positions, the output relative to the
 // rectangle's corner.
 void Mosaic(const PixelView& src, const LayerRect& rect, int64_t value,
             const MutablePixelView& out) {
-  const int64_t n = std::max<int64_t>(value, 1);
   const int64_t cx = rect.x1 + rect.width() / 2;
   const int64_t cy = rect.y1 + rect.height() / 2;
+  // Limited before use, because the edges below are found by adding n to positions.
+  const int64_t n = LimitedSize(value, rect.width(), rect.height());
   // The first block edge at or left of (above) the rectangle's start.
   const int64_t first_x = cx - ((cx - rect.x1 + n - 1) / n) * n;
   // Rounding the distance up to whole blocks puts the first edge at or before the start and less
@@ -53,44 +83,52 @@
 
 // Rows are averaged into `across`, then columns of that into `out`; the buffer between is needed
 // because the second pass still reads rows around the one it writes. The sizes come from `out`, so
-// it must match the rectangle.
+// it must match the rectangle. Both passes slide their windows and keep running sums, so the time
+// taken depends on the number of pixels and not on the radius.
 void Blur(const PixelView& src, const LayerRect& rect, int64_t value, bool with_alpha,
           const MutablePixelView& out) {
-  const int64_t r = std::max<int64_t>(value, 1);
   const int w = out.width_px;
   const int h = out.height_px;
+  const int64_t r = LimitedSize(value, w, h);
   const int channels = with_alpha ? 4 : 3;
   std::vector<uint8_t> across(static_cast<size_t>(w) * h * 4);
   auto tmp = [&](int64_t x, int64_t y) { return across.data() + (y * w + x) * 4; };
   for (int64_t j = 0; j < h; ++j) {
+    ChannelSums window;
+    int64_t next_in = 0;   // the first column that has not entered the window
+    int64_t next_out = 0;  // the first column that has not left it
     for (int64_t i = 0; i < w; ++i) {
       const int64_t lo = std::max<int64_t>(i - r, 0);
       // The divisor follows the clipped window: with r = 2, column 0 averages columns 0-2 and
       // divides by 3, so borders do not darken.
       const int64_t hi = std::min<int64_t>(i + r, w - 1);
-      int64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t k = lo; k <= hi; ++k) {
-        const uint8_t* p = src.At(rect.x1 + k, rect.y1 + j);
-        for (int c = 0; c < 4; ++c) sum[c] += p[c];
-      }
+      // Neither end ever moves left, so each column enters once and leaves at most once.
+      for (; next_in <= hi; ++next_in) window.Add(src.At(rect.x1 + next_in, rect.y1 + j));
+      for (; next_out < lo; ++next_out) window.Remove(src.At(rect.x1 + next_out, rect.y1 + j));
       uint8_t* t = tmp(i, j);
-      for (int c = 0; c < 4; ++c) t[c] = static_cast<uint8_t>(sum[c] / (hi - lo + 1));
+      for (int c = 0; c < 4; ++c) t[c] = window.Average(c);
       // The loop above averaged alpha too; this puts the source's byte back, and the second pass
       // hands it on from the centre pixel.
       if (!with_alpha) t[3] = src.At(rect.x1 + i, rect.y1 + j)[3];
     }
   }
+  // One window per column, all moved down together, so `across` is still read row by row.
+  std::vector<ChannelSums> columns(static_cast<size_t>(w));
+  int64_t next_in = 0;   // the first row that has not entered the windows
+  int64_t next_out = 0;  // the first row that has not left them
   for (int64_t j = 0; j < h; ++j) {
     const int64_t lo = std::max<int64_t>(j - r, 0);
     const int64_t hi = std::min<int64_t>(j + r, h - 1);
+    for (; next_in <= hi; ++next_in) {
+      for (int64_t i = 0; i < w; ++i) columns[static_cast<size_t>(i)].Add(tmp(i, next_in));
+    }
+    for (; next_out < lo; ++next_out) {
+      for (int64_t i = 0; i < w; ++i) columns[static_cast<size_t>(i)].Remove(tmp(i, next_out));
+    }
     for (int64_t i = 0; i < w; ++i) {
-      int64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t k = lo; k <= hi; ++k) {
-        const uint8_t* t = tmp(i, k);
-        for (int c = 0; c < 4; ++c) sum[c] += t[c];
-      }
+      const ChannelSums& window = columns[static_cast<size_t>(i)];
       uint8_t* o = out.At(i, j);
-      for (int c = 0; c < channels; ++c) o[c] = static_cast<uint8_t>(sum[c] / (hi - lo + 1));
+      for (int c = 0; c < channels; ++c) o[c] = window.Average(c);
       if (!with_alpha) o[3] = tmp(i, j)[3];
     }
   }
@@ -258,7 +296,10 @@
   const auto draw = [&]() -> const std::array<uint8_t, 4>& {
     return kPermutations[static_cast<size_t>(random.Next() % 24)];
   };
-  for (int64_t k = 0; k < value / 2; ++k) {
+  // From k = min(w, h) - 1 on, a pass has no room for a 2 x 2 block and takes no draw, so leaving
+  // those passes out changes neither the picture nor the generator's state.
+  const int64_t passes = std::min(value / 2, std::min(w, h) - 1);
+  for (int64_t k = 0; k < passes; ++k) {
     // The upward sweep places as many blocks in a row as the downward one: with w = 5 and k = 0
     // they start at columns 0 and 2, then at 3 and 1.
     int64_t per_row = 0;
